An unfinished crash report stays hidden as long as some process has its writer's pid, even if that pid now belongs to an unrelated program. Unfinished reports that have not been written to for more than a day should be listed as pending too, so that crash evidence is not lost.

`pendingReports` picks up a file ending in `unfinishedExtension` only when `writerIsAlive(name)` is false. That answer comes from the pid in the file name, and a pid says only that some process has that number now. The system hands pids out again, so after a reboot or a long uptime the number of a crashed writer can belong to something unrelated. The report is then passed over at each listing for as long as that process runs, although its real writer is long gone.

What the name cannot tell, the file's age can. A crash handler should need only moments to write its report, so a file that has not changed for a day is almost certainly not being written any more. I add an `isAbandoned` check on the last write time and let it override a pid that looks alive. Dropping the pid check and relying on age alone would be worse, because a report whose writer is plainly dead would then wait a day before being offered. The time in the file name is no better a source, since it would have to be parsed and does not show when the last write happened. The limit of 24 hours is deliberately generous, because taking a report from another instance that is crashing right now is the mistake the pid check exists to prevent.

Take `1700000000-4242.crash.tmp`, last written three days ago, while pid 4242 belongs to an unrelated running program. Today `writerIsAlive` gives true, the condition fails and the file is skipped. With the new condition `isAbandoned` gives true, so the file goes down the same path as one with a dead writer and becomes `1700000000-4242.crash`. If the same file was written ten minutes ago, it is still skipped, as it is now.

If the write time cannot be read, `isAbandoned` returns false and the pid decides alone. A write time in the future, for example after the clock is set back, gives a negative age and also counts as not abandoned. A test should use the test process's own pid, set the write time back two days with `std::filesystem::last_write_time` and expect the finished name in the result. A second case with a fresh file and the same pid should expect the file to stay unfinished. `offerPendingReports` is called from the crash reporter, so the handler there may now receive such old reports as well, which is the intended effect.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <charconv>
+#include <chrono>
 #include <csignal>
 #include <unistd.h>
 #include <utility>
@@ -36,8 +37,19 @@
     return text.size() >= suffix.size() && text.substr(text.size() - suffix.size()) == suffix;
 }
 
-// An unfinished report belongs to a live process while its writer (the pid in
-// "<time>-<pid>.crash.tmp") still runs: another instance may be crashing now.
+// Writing a report takes moments, so one left unchanged for longer than this has lost its writer.
+constexpr std::chrono::hours abandonedAfter(24);
+
+// Tells a dead writer whose pid now belongs to another process, which writerIsAlive cannot. A file
+// whose time cannot be read does not count as abandoned.
+bool isAbandoned(const fs::path& report) {
+    std::error_code error;
+    const fs::file_time_type written = fs::last_write_time(report, error);
+    return !error && fs::file_time_type::clock::now() - written > abandonedAfter;
+}
+
+// An unfinished report may belong to a live process while its writer (the pid in
+// "<time>-<pid>.crash.tmp") seems to run: another instance may be crashing now.
 bool writerIsAlive(std::string_view name) {
     // The caller has already checked that name ends with unfinishedExtension, so this cut leaves
     // "<time>-<pid>".
@@ -92,7 +104,8 @@
         const std::string name = it->path().filename().string();
         if (endsWith(name, reportExtension)) {
             reports.push_back(it->path());
-        } else if (endsWith(name, unfinishedExtension) && !writerIsAlive(name)) {
+        } else if (endsWith(name, unfinishedExtension) &&
+                   (!writerIsAlive(name) || isAbandoned(it->path()))) {
             // The handler died while writing; what it wrote still tells something.
             fs::path finished = it->path();
             // Only the final extension is dropped, so "<time>-<pid>.crash.tmp" becomes
